The poller tests check that faults show up in the status, but not that they go away again. A poller that kept an old read fault in its status for good, or that lost its last good value when a read failed, would pass today. The tests should also pin down recovery: a read fault clears once the device answers, a timed-out link goes on to read and write, and a refused write stays reported until another write succeeds. They should check too that an unreachable device is still reported on a later cycle. The existing checks must stay as strict as they are.

The status checks for faults in these tests all look for the presence of a text. The exception check searches `GetStatus()` for "station 1 4X31: read failed: Illegal data address", and the later pair searches one `status` string for the 3X3 refusal and the 4X41 timeout. A substring search like this passes as long as the wanted text is somewhere in the status, whatever else stands beside it. It therefore cannot notice a fault that should be gone by then.

That matters because the poller's interface promises more than presence. `GetStatus` is documented as the faults of the last cycle, plus the last failed write until a write succeeds, and empty when all went well. `Read` is documented as the value last read or written, and 0 before the first read. Someone watching a live panel depends on the clearing as much as on the reporting, since a stale fault line sends them looking for a problem that no longer exists.

A concrete case shows the gap. The exception test first polls 4X31 and then calls `SetPolled` with 4X41 alone. Suppose a broken poller appended faults instead of replacing them. Its second status would hold the old 4X31 line, the 3X3 refusal and the 4X41 timeout. Both present searches find their text in that string, so the test passes. With a further check that the same string does not contain "4X31", that poller fails, while one that follows its documentation passes.

The peer already has what a recovery test needs. `RefuseAt` and `IgnoreAt` each store one address, and the member behind each starts at -1, meaning no fault is injected. Passing -1 again lifts the fault while the poller keeps running. I name that value `kNoAddress`, because a bare -1 in the middle of a test would make the reader look up what it means. No request starts at a negative address, so the value cannot match by accident.

The first new test follows one register through failure, success and failure. Register 30 holds 11 and is refused at first, so after one cycle the status names 4X31 and `Read` gives 0, since nothing has been read yet. Once the refusal is lifted, the next cycle must leave an empty status and the value 11. The register is then refused again and the peer's value changed to 99. `Read` must still give 11, because that is the value last read.

The order in that last step needs care. If the test set 99 directly after `RefuseAt(30)`, a request that had already passed the peer's refusal check could probably still pick up 99, and the test would fail now and then for no fault of the poller. I therefore wait for a full cycle after the second refusal before changing the register. `WaitForCycle` waits for a cycle begun after the call, so by then any earlier request is finished, and the 99 can only meet refusals.

A timeout is a different kind of fault from a refusal. The poller's interface says that a link failure closes the connection and that the next cycle opens it again, whereas a device's exception does not close it. A timeout probably counts as a link failure, so recovery from it exercises the reopening over both TCP and RTU. The only reconnection test at present builds a TCP peer and checks nothing but a value.

For the timeout test, register 40 holds 12 and is ignored until the status reports "station 1 4X41: read failed: Connection timed out". After the fault is lifted, the test waits until the value 12 arrives. It then waits for one more cycle before it expects an empty status, because the value may reach the cache before the cycle that read it has published its status. Before that cycle it writes 9 to 4X12, and last it expects the peer to hold 9 in register 11, which shows that the link carries writes again as well as reads.

The wait for a value already exists as a loop in the reconnection test: it calls `WaitForCycle` until 4X1 reads 42 or a deadline of `kPatience` has passed. The timeout test needs the same loop, so I move it into `WaitForValue` with the address and the expected value as parameters. The helper returns nothing and each caller compares the value itself. That way the reconnection test keeps its final `EXPECT_EQ` against 42, and a failure still prints the value that was actually read.

I considered adding an empty-status check to the reconnection test as well and decided against it. `DropClient` only sets a flag that the peer's thread acts on later, so the peer could answer 42 over the old connection and close it afterwards. A status check at that moment could hit the failing cycle and make the test flaky. In the timeout test the fault has been seen in the status before it is lifted, so the check for an empty status there has a firm starting point.

Refused writes have their own rule: the text stays until a write succeeds, even though later cycles have nothing wrong with them. The third new test writes to the input register 3X3, then checks over two cycles that the refusal is still reported while 4X1 goes on reading 5. A successful write to coil 6 must then empty the status and leave the peer's coil 5 on. If the refusal lasted one cycle only, or were never cleared, this test would catch either mistake.

The unreachable device gets the matching check for a cause that does not go away. At present the test waits for one cycle and finds "rtu:/nonexistent/tty: cannot connect". Doing the same over two cycles confirms that the report is made again for as long as the device cannot be opened, rather than only on the first attempt.

With this many status checks, repeating `find` against `std::string::npos` and streaming the status each time becomes noisy. `StatusHas` wraps that in a `testing::AssertionResult` whose message carries both the wanted text and the status. It takes the status as a string rather than the poller, so the test that looks for several texts still examines a single snapshot, and no cycle can end between its checks. It works under `EXPECT_FALSE` too, with the same message. The searched texts stay exactly as they are, so the existing checks lose nothing.

The expectations rest on the documented contract of the poller and the peer, so they should hold for the poller as it stands. I leave out the wording for a write that the device itself answers with an exception, and what happens to a write queued while the link is down, because the interface does not spell out either. The helpers need `string`, `string_view`, `cstdint` and `vector`, which I include directly instead of relying on other headers for them.

@@ -3,12 +3,17 @@
  * parameterised fixture. It covers reads from all four tables, writes and their read-back, and the
  * status texts for exceptions, timeouts, read-only writes and unreachable devices. Poll addresses
  * are one-based while the peer is set at zero-based protocol addresses, so 4X10 is holding
- * register 9. Each check follows a WaitForCycle call bounded by kPatience.
+ * register 9. Each check follows a WaitForCycle call bounded by kPatience. The recovery tests lift
+ * an injected fault while the poller runs and check that its status clears.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "modbus/ModbusAddress.h"
 #include "modbus/ModbusPoller.h"
@@ -25,6 +30,25 @@
 constexpr std::int64_t kStation = CModbusTestPeer::kRtuStation;
 
 CPollAddress At(std::int64_t unit, std::int64_t address) { return {kStation, unit, address}; }
+
+// Given to the peer's RefuseAt or IgnoreAt it matches no request, so the injected fault ends.
+constexpr int kNoAddress = -1;
+
+// Whether a poller's status contains the text; a failed check shows both.
+testing::AssertionResult StatusHas(const std::string& status, std::string_view text) {
+    return testing::AssertionResult(status.find(text) != std::string::npos)
+           << "\"" << text << "\" sought in status: " << status;
+}
+
+// Waits until the poller reads the value at the address, or gives up once kPatience has passed.
+// The cycle that meets a closed connection fails; a later one connects again.
+void WaitForValue(CModbusPoller& poller, const CPollAddress& address, std::int64_t expected) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    // The result of WaitForCycle is ignored here, so the deadline alone bounds the loop, and the
+    // caller's check of the value fails a poller that never got there.
+    while (poller.Read(address) != expected && std::chrono::steady_clock::now() < deadline)
+        poller.WaitForCycle(kPatience);
+}
 
 // A poller of the peer that polls the given addresses (4X21 as a 4-byte value).
 class ModbusPollerTest : public testing::TestWithParam<CModbusTestPeer::EKind> {
@@ -95,9 +119,8 @@
     m_peer.SetHolding(0, 5);
     const auto poller = Poll({At(kUnitHoldingRegister, 31), At(kUnitHoldingRegister, 1)});
     ASSERT_TRUE(poller->WaitForCycle(kPatience));
-    EXPECT_NE(poller->GetStatus().find("station 1 4X31: read failed: Illegal data address"),
-              std::string::npos)
-        << poller->GetStatus();
+    EXPECT_TRUE(
+        StatusHas(poller->GetStatus(), "station 1 4X31: read failed: Illegal data address"));
     EXPECT_EQ(poller->Read(At(kUnitHoldingRegister, 1)), 5);  // the link went on
 
     poller->SetPolled({At(kUnitHoldingRegister, 41)});
@@ -106,9 +129,66 @@
     poller->Write(At(kUnitInputRegister, 3), 1);
     ASSERT_TRUE(poller->WaitForCycle(kPatience));
     const std::string status = poller->GetStatus();
-    EXPECT_NE(status.find("station 1 3X3: write refused"), std::string::npos) << status;
-    EXPECT_NE(status.find("station 1 4X41: read failed: Connection timed out"), std::string::npos)
-        << status;
+    EXPECT_TRUE(StatusHas(status, "station 1 3X3: write refused"));
+    EXPECT_TRUE(StatusHas(status, "station 1 4X41: read failed: Connection timed out"));
+    EXPECT_FALSE(StatusHas(status, "4X31"));  // no longer polled
+}
+
+TEST_P(ModbusPollerTest, ClearsAReadFaultAndKeepsTheLastValueThroughOne) {
+    const CPollAddress address = At(kUnitHoldingRegister, 31);
+    m_peer.SetHolding(30, 11);
+    m_peer.RefuseAt(30);
+    const auto poller = Poll({address});
+    ASSERT_TRUE(poller->WaitForCycle(kPatience));
+    EXPECT_TRUE(StatusHas(poller->GetStatus(), "station 1 4X31: read failed"));
+    EXPECT_EQ(poller->Read(address), 0);  // nothing read yet
+
+    m_peer.RefuseAt(kNoAddress);
+    ASSERT_TRUE(poller->WaitForCycle(kPatience));
+    EXPECT_EQ(poller->GetStatus(), "");
+    EXPECT_EQ(poller->Read(address), 11);
+
+    // The new value is set only after a whole refused cycle, so no earlier request can fetch it.
+    m_peer.RefuseAt(30);
+    ASSERT_TRUE(poller->WaitForCycle(kPatience));
+    m_peer.SetHolding(30, 99);
+    ASSERT_TRUE(poller->WaitForCycle(kPatience));
+    EXPECT_TRUE(StatusHas(poller->GetStatus(), "station 1 4X31: read failed"));
+    EXPECT_EQ(poller->Read(address), 11);
+}
+
+TEST_P(ModbusPollerTest, ReadsAndWritesAgainAfterATimeout) {
+    m_peer.SetHolding(40, 12);
+    m_peer.IgnoreAt(40);
+    const auto poller = Poll({At(kUnitHoldingRegister, 41)});
+    ASSERT_TRUE(poller->WaitForCycle(kPatience));
+    EXPECT_TRUE(
+        StatusHas(poller->GetStatus(), "station 1 4X41: read failed: Connection timed out"));
+
+    m_peer.IgnoreAt(kNoAddress);
+    WaitForValue(*poller, At(kUnitHoldingRegister, 41), 12);
+    ASSERT_EQ(poller->Read(At(kUnitHoldingRegister, 41)), 12);
+    // The value may show before the cycle that read it has ended and set the status.
+    poller->Write(At(kUnitHoldingRegister, 12), 9);
+    ASSERT_TRUE(poller->WaitForCycle(kPatience));
+    EXPECT_EQ(poller->GetStatus(), "");
+    EXPECT_EQ(m_peer.GetHolding(11), 9);
+}
+
+TEST_P(ModbusPollerTest, ReportsARefusedWriteUntilAWriteSucceeds) {
+    m_peer.SetHolding(0, 5);
+    const auto poller = Poll({At(kUnitHoldingRegister, 1)});
+    poller->Write(At(kUnitInputRegister, 3), 1);
+    // The second cycle has no write to send and still reports the refused one.
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        ASSERT_TRUE(poller->WaitForCycle(kPatience));
+        EXPECT_TRUE(StatusHas(poller->GetStatus(), "station 1 3X3: write refused"));
+        EXPECT_EQ(poller->Read(At(kUnitHoldingRegister, 1)), 5);
+    }
+    poller->Write(At(kUnitCoil, 6), 1);
+    ASSERT_TRUE(poller->WaitForCycle(kPatience));
+    EXPECT_EQ(poller->GetStatus(), "");
+    EXPECT_TRUE(m_peer.GetCoil(5));
 }
 
 INSTANTIATE_TEST_SUITE_P(Peers, ModbusPollerTest,
@@ -129,13 +209,7 @@
     ASSERT_TRUE(poller.WaitForCycle(kPatience));
     peer.DropClient();
     peer.SetHolding(0, 42);
-    // The cycle that meets the closed connection fails; a later one connects again.
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    // The result of WaitForCycle is ignored here, so the deadline alone bounds the loop, and the
-    // final check fails a poller that never reconnected.
-    while (poller.Read(At(kUnitHoldingRegister, 1)) != 42 &&
-           std::chrono::steady_clock::now() < deadline)
-        poller.WaitForCycle(kPatience);
+    WaitForValue(poller, At(kUnitHoldingRegister, 1), 42);
     EXPECT_EQ(poller.Read(At(kUnitHoldingRegister, 1)), 42);
 }
 
@@ -143,11 +217,12 @@
     CModbusPollSettings settings;
     settings.m_endpoint = CModbusEndpoint::Parse("rtu:/nonexistent/tty");
     CModbusPoller poller(settings, {});
-    // The cycle still completes when the device path cannot be opened, and its status names the
-    // endpoint.
-    ASSERT_TRUE(poller.WaitForCycle(kPatience));
-    EXPECT_NE(poller.GetStatus().find("rtu:/nonexistent/tty: cannot connect"), std::string::npos)
-        << poller.GetStatus();
+    // A cycle still completes when the device path cannot be opened, and its status names the
+    // endpoint, on a later cycle as on the first.
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        ASSERT_TRUE(poller.WaitForCycle(kPatience));
+        EXPECT_TRUE(StatusHas(poller.GetStatus(), "rtu:/nonexistent/tty: cannot connect"));
+    }
 }
 
 }  // namespace
